The cloud choice tests only ever offer one situation, in which the cloud's profile has more coins than the device's: 1890 against 340. A popup that simply kept the larger amount would look correct when the cloud side is tapped. The coins of the two sides should be selectable per test, with today's amounts as the default. Please also cover a device that has more coins than the cloud, for both answers, and check that the popup offered by the hub shows the figures of the pending choice. Otherwise a wrong profile could go unnoticed.

The cloud choice tests rely on `OfferChoice`, which saves the device's profile with 340 coins, builds a cloud snapshot with 1890 coins and leaves both as a pending choice for the hub. These amounts are fixed in several places: the `SetCoin` call, the `SetInt("coin", 1890)` in `CloudProfile`, and the two message strings. A test therefore cannot ask for any other situation without repeating the whole setup.

That matters because the fixed situation hides a plausible mistake. Coins can be spent, so the side with more stars may well have fewer coins, and the player's answer must count whichever side is richer. With 340 on the device and 1890 in the cloud, a resolution that takes the larger amount gives 1890, which is also the right result for the cloud answer. The cloud answer alone cannot tell the two behaviours apart with these numbers.

With 2500 on the device and 75 in the cloud, the same faulty resolution gives 2500 where the cloud answer must give 75, so the check fails as it should. The local answer has the mirrored weakness: at 340 against 1890, a resolution that takes the smaller amount passes. At 2500 against 75 it gives 75 instead of the expected 2500. The reversed pair therefore closes a gap for both buttons.

I give `OfferChoice` two parameters, `localCoins` and `cloudCoins`, with defaults of 340 and 1890. A call without arguments still builds the messages "12,1,340" and "45,3,1890" and the same two profiles, so the tests that call it that way keep their meaning. The alternative is a second helper for the reversed case, but it would duplicate the order of steps that matters here: the device's profile has to be saved before the cloud copy is made from the stored values.

The amount has to reach two places on each side, the profile and the message. If a test could set them separately, the popup might show one number while the tap brought another, and a failure would be hard to read. I therefore build each message from the same argument that goes into the profile, using `std::to_string`, and pass `cloudCoins` on to `CloudProfile`. That function gets no default of its own, so `OfferChoice` is the one place that decides the usual amounts.

I leave the stars and the blobs fixed. The stars stay at 45 in the cloud's profile, and the blob figure exists only in the message, because the snapshot is a copy of the device's stored values in which just the coins and the stars are set. The present comment says that the cloud holds 3 glasses, which is not true of the profile that is built. Since I have to reword that comment for the parameter anyway, I make it say that the 3 is only a figure for the label.

The hub's own step also deserves a check. `OfferChoice` asserts that the popup is on top, but not what it displays. The neighbouring label test passes its figures directly to `OpenPopup`, so it says nothing about what the hub hands over. With the pair 2500 and 75, the labels must read 12, 1, 2500 for the device and 45, 3, 75 for the cloud. Amounts that differ from the usual ones also rule out numbers left from another situation. The same test verifies that merely being offered the choice takes neither side: the device still has 2500 coins and `reseted` is still false.

For the cloud answer I check the coins straight after the tap and again once the menu has settled, together with the hub's coin label, which must read "75". The second reading matters because the menu loads again in between, and a reload that brought the device's 2500 coins back would otherwise pass. For the local answer I wait for the reload first and then expect 2500 coins, the reset mark set and the pending flag cleared. I also check that the cloud popup is not on top again, because that is what the cleared flag is for.

There is one detail in how the new tests call the helper. A fatal assertion inside `OfferChoice` only returns from the helper, and the test would carry on to read labels through a popup that may not exist, or to tap a button that was not found. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so a popup that was never offered ends the test with a readable failure instead of a crash on a null pointer.

Nothing in the game itself has to change. `PlayerData` documents the answer to the cloud choice as loading either the cloud state or the local one and then saving it, with no mention of combining amounts, so the new expectations describe the intended behaviour. I expect them to hold as the program stands, though the tests still have to be run to confirm it.

@@ -119,29 +119,33 @@
     }
     return labels;
   }
-  // The cloud holds a profile further along: 1890 coins and 3 glasses.
-  game::CloudSaveData CloudProfile() {
+  // The cloud holds a profile with 45 stars and the given coins. The 3 glasses in its message are
+  // only a figure for the label; the profile itself keeps the device's own.
+  game::CloudSaveData CloudProfile(int coins) {
     // The copy starts from the device's own saved values, so it is a complete profile that differs
     // only in coins and stars. Changing it in a separate store leaves the device's values alone.
     game::ProtectedStore cloud;
     // ADD_FAILURE is used because an ASSERT macro returns without a value, which does not compile
     // in a function that returns one.
     if (!cloud.LoadFromByteArray(game::ProtectedPlayerPrefs::SaveToByteArray())) ADD_FAILURE();
-    cloud.SetInt("coin", 1890);
+    cloud.SetInt("coin", coins);
     cloud.SetInt("stars", 45);
     game::CloudSaveData snapshot;
     snapshot.data = cloud.SaveToByteArray();
     return snapshot;
   }
-  // The local profile has to be saved with its 340 coins before the cloud copy is made from the
+  // The local profile has to be saved with its coins before the cloud copy is made from the
   // stored values. The popup is not opened here: the hub finds the pending choice and opens it
   // within the time stepped.
-  void OfferChoice() {
-    data().SetCoin(340);
+  // Each side's coins go into its profile and its message alike, so the popup shows what the
+  // choice brings. Unless a test says otherwise, the cloud is the richer side.
+  void OfferChoice(int localCoins = 340, int cloudCoins = 1890) {
+    data().SetCoin(localCoins);
     ASSERT_TRUE(profile->Save(false));
-    game::CloudSaveData snapshot = CloudProfile();
+    game::CloudSaveData snapshot = CloudProfile(cloudCoins);
     data().cloudPopupstruct.synced = true;
-    data().cloudPopupstruct.message = {"12,1,340", "45,3,1890", snapshot};
+    data().cloudPopupstruct.message = {"12,1," + std::to_string(localCoins), "45,3," + std::to_string(cloudCoins),
+                                       snapshot};
     t.StepSeconds(1.2);
     ASSERT_EQ(TopPopup(), CloudPopupController::kId);
   }
@@ -160,6 +164,15 @@
   Manager().OpenPopup(CloudPopupController::kId, game::ValueTable{{"cloud", std::string("7,2,5")}});
   Settle();
   EXPECT_EQ(Labels(), (std::vector<std::string>{"12", "1", "340", "7", "2", "5"}));
+}
+
+TEST_F(CloudPopupTest, TheHubOffersTheFiguresOfThePendingChoice) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OfferChoice(2500, 75));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"12", "1", "2500", "45", "3", "75"}));
+  // The offer alone takes neither side.
+  EXPECT_EQ(data().coin(), 2500);
+  EXPECT_FALSE(profile->reseted);
 }
 
 TEST_F(CloudPopupTest, TheBackKeyLeavesItOpen) {
@@ -197,4 +210,29 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "mainMenu");
 }
 
+// With the device the richer side, keeping the larger amount would no longer look like taking the
+// cloud's profile.
+TEST_F(CloudPopupTest, TheCloudChoiceTakesTheCloudsCoinsEvenWhenTheyAreFewer) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OfferChoice(2500, 75));
+  TapOn(ButtonNamed("UseCloudButton")->gameObject());
+  EXPECT_EQ(data().coin(), 75);
+  Settle();
+  // The reload must not bring the device's coins back.
+  EXPECT_EQ(data().coin(), 75);
+  EXPECT_EQ(ScreenOf<game::MainMenuPanelController>(game::MainMenuPanelController::kId)->coins->text(), "75");
+  EXPECT_FALSE(profile->reseted);
+}
+
+TEST_F(CloudPopupTest, TheLocalChoiceKeepsTheDevicesCoinsWhenTheyAreMore) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OfferChoice(2500, 75));
+  TapOn(ButtonNamed("UseLocalButton")->gameObject());
+  Settle();
+  EXPECT_EQ(data().coin(), 2500);
+  EXPECT_TRUE(profile->reseted);
+  EXPECT_FALSE(data().cloudPopupstruct.synced);
+  EXPECT_NE(TopPopup(), CloudPopupController::kId) << "the choice is not offered twice";
+}
+
 }  // namespace
